The scheduler tests check which province gets the turn in a few cases, but not what the turn costs or leaves behind. A turn that ignored its scripted draw could still pass, as could one that marked an extra province as moved. The draw-to-province rule is not tested at its limits either. Check that each turn takes exactly one draw and marks just the province it goes to. Also cover draws across the whole range, and the upward search over gaps and past 14. Replays depend on the draws staying in step.

The tests that start a second turn all follow the same pattern: they push one value onto the scripted random source, call StartNextTurn and read the world. None of them asks the source afterwards whether the value was used. The source throws DrawsExhausted when it is empty, so a turn that draws too often already fails. A turn that draws too seldom does not fail by itself, because the unused value simply stays in the queue.

This matters beyond tidiness. A recorded game is replayed from its starting point and the player's decisions, and the record can state how many draws were made by the end. If a turn stops taking its draw in some case, every later random result moves by one place. The test for the scheduler is the right place to notice that, because there the cause is a single call.

LastTurnOfRoundGoesToTheProvinceLeft is the clearest example. Thirteen provinces have moved, the test pushes 0.99, and the turn can only go to 7. A shortcut in the scheduler that found the single remaining province without drawing would also give 7 and keep the season at 3, so the present checks would pass with 0.99 still queued. With the new check, drawn() must rise from 1 to 2 and left() must be 0, so that shortcut fails.

The second weakness is what a turn marks. DrawnProvinceThatMovedGoesOnUpwardAndWraps starts with 13, 14, 1 and 2 moved, draws 13 and expects province 3 to be current and marked. If the turn also marked province 10, the present checks in that test would still hold, since they read only province 3. Comparing the complete set of moved provinces with 1, 2, 3, 13 and 14 closes that hole.

I put the draw accounting into a fixture method, NextTurn, which takes the draw, pushes it, calls StartNextTurn and checks the source. The alternative is to repeat the two expectations after every call, but then the next test somebody writes would easily omit them. With NextTurn, the shortest way to begin a turn is also the checked one. The existing tests that begin a further turn all switch to it.

NextTurn needs both checks. Comparing drawn() before and after shows that this call took one value. Requiring left() to be 0 shows that the value taken was the one just pushed, because a leftover from the start of the game would be handed out first and leave the new one in the queue. I do not catch DrawsExhausted, since an uncaught exception already fails the test.

The moved flags get a small reader, Moved, which returns the marked provinces in ascending order. A vector is convenient here because a failed comparison prints both lists, which shows directly which province is wrong. MarkMoved remains as it is, and the new cases use it to set up their rounds.

The mapping from draw to province deserves a table of its own. The fixture's DrawFor aims at the middle of a province's share of the range, so on its own it says little about the edges. The rule it documents is Int(r × 14 + 1). Under that rule 0.0 gives 1, 0.4999 gives Int(7.9986), which is 7, 0.5 gives exactly 8, and 0.9999 gives Int(14.9986), which is 14. I add these four draws to the fourteen middles, and each case starts a fresh game. I avoid boundaries such as 1/14, which have no exact double and would make the test depend on rounding.

The upward search gets separate cases, each for a different way of being wrong. A draw on 5 with 4 and 6 moved must stay on 5, so moved neighbours have no influence. A draw on 5 with only 5 moved goes to 6. With 4, 5, 6 and 8 moved, a draw on 4 must stop at 7 and not run on to 9. A draw on 14 with 14 moved wraps to 1, and a draw on 2 with 2 to 14 moved has to climb through all of them to reach 1.

ARoundGivesEveryProvinceExactlyOneTurn can say more than it does. It collects fourteen provinces and sorts them before comparing, so the sequence itself is lost. A search that went downward would produce 8, 7, 6 and so on, and the sorted result would still be 1 to 14. Since 0.5 always lands on 8, the expected sequence is 8 to 14 followed by 1 to 7, and I compare that before the sort. The sorted check stays, because it states the property the test is named for. I also compare the number of moved provinces with the number of turns after every step.

I keep all the new cases inside one round. Beginning a turn after all fourteen provinces have moved closes the season, and that probably involves other rules with effects of their own. Mixing it in would blur the statement that one turn takes one draw. The table cases for the search use the demo player, so none of them depends on which provinces a particular lord owns.

Two comments need attention. The introduction at the top says that each test pushes the draw and calls StartNextTurn, which is no longer how the tests read once NextTurn does both. The tooltip test refers to the soldiers set on 66–67, and such line numbers go wrong whenever code is added above them, so the comment should simply say that the soldiers are set just above. The comment on the full round should also explain why its sequence starts at 8.

The new fixture code uses std::size_t, std::initializer_list and std::vector, so I include their headers directly. Nothing in the scheduler has to change: these expectations follow from its stated rule and from what the present tests already rely on. The one point that rests on inference is that the last turn of a round takes its draw like any other, and the comment in that test, which speaks of any draw giving the turn to 7, points the same way.

@@ -1,9 +1,13 @@
 /*
  * Tests how the turn passes from province to province. MarkMoved sets which provinces have already
- * had their turn this round. Each test then pushes the next draw onto the scripted random source,
- * calls StartNextTurn, and reads the world and the fake view.
+ * had their turn this round. NextTurn then hands StartNextTurn one scripted draw and checks that
+ * the turn took it. The tests read the world and the fake view.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <initializer_list>
+#include <vector>
 
 #include "support/GameFixture.h"
 #include "turns/Scheduler.h"
@@ -19,6 +23,24 @@
     for (ProvinceId p = 1; p <= kProvinces; ++p) world().province(p).hasMoved = 0;
     for (ProvinceId p : moved) world().province(p).hasMoved = 1;
   }
+
+  // The provinces that count as moved, in ascending order.
+  std::vector<ProvinceId> Moved() {
+    std::vector<ProvinceId> moved;
+    for (ProvinceId p = 1; p <= kProvinces; ++p)
+      if (world().province(p).hasMoved != 0) moved.push_back(p);
+    return moved;
+  }
+
+  // Begins the next turn with `draw` as its only draw. A second one would throw DrawsExhausted, so
+  // what is left to check is that the turn took a draw and that it was this one.
+  void NextTurn(double draw) {
+    const std::size_t before = random.drawn();
+    random.Push(draw);
+    StartNextTurn(*game);
+    EXPECT_EQ(random.drawn(), before + 1) << "the turn took no draw";
+    EXPECT_EQ(random.left(), 0u) << "the draw " << draw << " is still waiting";
+  }
 };
 
 // The draw lands on 13, which has moved, as have 14, 1 and 2. The search therefore climbs from 13,
@@ -27,10 +49,10 @@
   StartAs(1, DrawFor(4));
   EXPECT_EQ(world().currentProvince, 4);
   MarkMoved({13, 14, 1, 2});
-  random.Push(DrawFor(13));
-  StartNextTurn(*game);
+  NextTurn(DrawFor(13));
   EXPECT_EQ(world().currentProvince, 3);
   EXPECT_EQ(world().province(3).hasMoved, 1);
+  EXPECT_EQ(Moved(), (std::vector<ProvinceId>{1, 2, 3, 13, 14})) << "only 3 is newly marked";
   EXPECT_EQ(world().currentLord, 0);
 }
 
@@ -39,9 +61,9 @@
 TEST_F(SchedulerTest, LastTurnOfRoundGoesToTheProvinceLeft) {
   StartAs(1);
   MarkMoved({1, 2, 3, 4, 5, 6, 8, 9, 10, 11, 12, 13, 14});
-  random.Push(0.99);
-  StartNextTurn(*game);
+  NextTurn(0.99);
   EXPECT_EQ(world().currentProvince, 7);
+  EXPECT_EQ(Moved().size(), 14u);
   EXPECT_EQ(world().season, 3) << "the round is not closed before its 14th turn";
 }
 
@@ -57,8 +79,7 @@
   // Only province 2 is left unmoved, so the 0.0 draw must give it the turn.
   world().province(2).gold = 0;
   MarkMoved({1, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14});
-  random.Push(0.0);
-  StartNextTurn(*game);
+  NextTurn(0.0);
   EXPECT_EQ(world().currentProvince, 2);
   EXPECT_EQ(view.buttons,
             (std::array<bool, 8>{false, false, false, false, false, false, true, true}));
@@ -80,9 +101,8 @@
   StartAs(1, DrawFor(3));
   world().province(1).soldiers = 7;
   world().province(2).soldiers = 100;
-  // The soldiers set on 66–67 reach shownSoldiers only when the next turn begins.
-  random.Push(DrawFor(5));
-  StartNextTurn(*game);
+  // The soldiers set just above reach shownSoldiers only when the next turn begins.
+  NextTurn(DrawFor(5));
   EXPECT_EQ(world().shownSoldiers[1], 7);
   EXPECT_EQ(world().shownSoldiers[2], 100);
   EXPECT_TRUE(view.tooltips.empty());
@@ -114,16 +134,54 @@
   EXPECT_FALSE(view.markerVisible);
 }
 
-// Every draw is a fixed 0.5, yet sorting the 14 turns' provinces must give exactly 1..14, so no
-// province repeats and none is skipped.
+// A draw r lands on province Int(r × 14 + 1). Besides the middle of each province's share, the
+// table holds draws at both ends of the range and on either side of the bound between 7 and 8.
+TEST_F(SchedulerTest, FirstDrawOfARoundPicksItsProvince) {
+  struct Case {
+    double draw;
+    ProvinceId expected;
+  };
+  std::vector<Case> cases{{0.0, 1}, {0.4999, 7}, {0.5, 8}, {0.9999, 14}};
+  for (ProvinceId p = 1; p <= kProvinces; ++p) cases.push_back({DrawFor(p), p});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "draw " << c.draw);
+    Reset();
+    StartAs(kDemoPlayer, c.draw);
+    EXPECT_EQ(world().currentProvince, c.expected);
+    EXPECT_EQ(Moved(), std::vector<ProvinceId>{c.expected});
+    EXPECT_EQ(random.drawn(), 1u);
+    EXPECT_EQ(random.left(), 0u);
+  }
+}
+
+// The search begins at the drawn province itself and climbs to the first unmoved one, going on at
+// 1 after 14.
+TEST_F(SchedulerTest, SearchStopsAtTheFirstUnmovedProvince) {
+  StartAs(kDemoPlayer);
+  const auto turnGoesTo = [this](ProvinceId drawn, std::initializer_list<ProvinceId> moved) {
+    MarkMoved(moved);
+    NextTurn(DrawFor(drawn));
+    return world().currentProvince;
+  };
+  EXPECT_EQ(turnGoesTo(5, {4, 6}), 5) << "moved neighbours do not matter";
+  EXPECT_EQ(turnGoesTo(5, {5}), 6);
+  EXPECT_EQ(turnGoesTo(4, {4, 5, 6, 8}), 7) << "the first gap is taken";
+  EXPECT_EQ(turnGoesTo(14, {14}), 1);
+  EXPECT_EQ(turnGoesTo(2, {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}), 1);
+}
+
+// Every draw is a fixed 0.5, which lands on 8, so the turns run from 8 to 14 and then from 1 to 7.
+// Sorting the 14 turns' provinces must give exactly 1..14, so no province repeats and none is
+// skipped.
 TEST_F(SchedulerTest, ARoundGivesEveryProvinceExactlyOneTurn) {
   StartAs(kDemoPlayer, 0.5);
   std::vector<ProvinceId> order{world().currentProvince};
   for (int i = 0; i < 13; ++i) {
-    random.Push(0.5);
-    StartNextTurn(*game);
+    NextTurn(0.5);
     order.push_back(world().currentProvince);
+    EXPECT_EQ(Moved().size(), order.size()) << "each turn marks one province";
   }
+  EXPECT_EQ(order, (std::vector<ProvinceId>{8, 9, 10, 11, 12, 13, 14, 1, 2, 3, 4, 5, 6, 7}));
   std::sort(order.begin(), order.end());
   for (int i = 0; i < 14; ++i) EXPECT_EQ(order[static_cast<std::size_t>(i)], i + 1);
 }
